In the frame helper tests, random rectangles within and between frames of different row lengths, some of them flush against an inaccessible page, are tried only on the planar copy. The packed byte copy and the pixel-by-pixel copy never get this treatment, so a stray access at the edge of a plane, a mixed-up row length or a mishandled wide overlap could pass unnoticed there. Put both 8-bit copies through the same kind of random rectangles, with each write mode the tests already use. Keep the planar cases as strong as they are, and have failures name the rectangle.

The random part of planar_copies is the most demanding copy check here. It picks a source and a destination among three frames, draws a size, and then pushes the rectangle towards a corner or towards an overlap. All of that logic sits in the body of one loop and feeds a lambda that calls _GR_rblit_14, so no other copy can use it.

The packed copy and the generic pixel copy are separate functions with loops of their own, so the planar check says nothing about them. The offsets in kNear, as far as they concern overlaps, move a rectangle by at most three pixels in either direction. An error that needs a larger shift, two different row lengths or the last byte of a plane would probably get past such offsets.

I want the rectangle choice in one place, so I move it into random_copy, which takes the two frames and returns a CopyRect. The alternative is to paste the switch and the clamping into two more tests. That would leave three versions to keep in step, and the corner cases are exactly the part that is easy to get subtly wrong.

The planar test must not lose anything through this. random_copy therefore asks the generator for numbers in the same order as the present loop: width, height, source position, destination position, the corner switch, and then the overlap or the far corner. The operation is still drawn after the rectangle. The planar loop thus sees the same rectangles for the same seed.

One detail does differ. The present loop uses a fixed limit of 40 for half of the widths, which is only valid when both frames are at least 40 pixels wide. A shared function should not carry that hidden condition, so it takes the smaller of 40 and the common width. For a common width of 77 the limit is 40 either way, so frames of that size get the same numbers as before.

The two 8-bit copies can share a driver loop as well. libpxl.h gives both functions the signature of _GR_blitFunc, and Model declares copy_packed and copy_pixels with identical parameters. fenced_copies can therefore take the function under test and a pointer to the matching Model member. I prefer this to a template or a flag, because each test then states in one line which function is held against which rule.

The three frames have different widths, 100, 93 and 77 pixels, and different placements. The first has a row length of 112 and guard bytes. The other two pass 0 for the row length, which probably means rows without padding, and use kAtEnd and kAtStart, which the harness describes as flush against the inaccessible page. A read past the end faults there, which a comparison of pixels alone would not reveal.

Take a 40 x 3 copy whose source is frame 1, 93 x 9 pixels, with the corner switch giving 0. The source becomes (53, 6), so the last row read is row 8 and the last column is 92, the very last pixel before the fence. If the destination is frame 0 and the far corner is chosen, it becomes (60, 9). Today only the planar function meets such a rectangle; with fenced_copies the packed and pixel functions meet it too, with two unequal row lengths.

For an overlap, take a source at x = 20 with width 40 in frame 0 and a shift of 17. The destination starts at 37, so columns 37 to 59 belong to both rectangles, which is 23 shared columns. With a shift of 3 from kNear, 37 columns are shared. Both are legitimate cases, but a copy that works in larger pieces could treat them differently, so the wider shift is worth having for all three functions.

The write modes need some care. If the same three frames took one OR copy after another, their bits would only ever be set, and AND would only ever clear them. After some dozens of copies the comparison would prove little. I therefore refill the destination with fill before each copy. The source keeps what it has, which is at most the result of one copy since its own last refill.

After each copy I compare the destination with its model and then the source as well. When both are the same frame, the second comparison is redundant but harmless. When they differ, it catches a copy that writes into its source. The model methods take their source by value, so the expected result of an overlapping copy comes from an untouched duplicate, as the comment in fdmodel.h says.

The planar lambda now takes a CopyRect too. At present it has nine arguments, eight of them plain integers, and a call such as run(0, 3, 4, 1, 5, 6, 7, 2, 0x05000000) is hard to read. It means frame 0 at (3, 4) from frame 1 at (5, 6), 7 x 2 pixels. The same call becomes run(0, 1, {5, 6, 3, 4, 7, 2}, 0x05000000), with the two frames first and the rectangle as source, destination and size. The copy that results is identical.

Failure messages benefit from the same type. A stream operator for CopyRect prints the size, the source and the destination in one form, for the planar lambda and for fenced_copies. It has to come before std::hex in the message of fenced_copies, since the manipulator would otherwise turn the coordinates into hexadecimal. I include ostream directly because the file now names std::ostream itself.

What the tests should pin down is that every copy in the new loops equals the model, that the source frame is intact and that nothing touches the fenced page. I keep to 8-bit frames, because the Model comment says the packed rule compares bytes and not pixels, and how the packed function treats wider pixels would still have to be checked. With 200 rectangles for each operation the run time should stay modest. The packed and pixel copies get a test each, so a failure points straight at the function concerned.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -53,6 +54,62 @@
                         GR_IMAGE | 0x37, GR_IMAGE | 0x1FF, 0x09000000U | 0xAB};
 const int kNear[][2] = {{3, 0}, {-3, 0}, {0, -3}, {0, 3}, {3, 3},
                         {-3, -3}, {3, -3}, {-3, 3}, {0, 0}, {1, 0}, {-1, 0}};
+
+// A copy of w x h pixels from (sx, sy) to (dx, dy).
+struct CopyRect {
+    int sx, sy, dx, dy, w, h;
+};
+std::ostream &operator<<(std::ostream &os, const CopyRect &r)
+{
+    return os << r.w << "x" << r.h << " from " << r.sx << "," << r.sy << " to " << r.dx << "," << r.dy;
+}
+
+// A random copy from S to T, often at the corners of the frames and, when
+// both are the same frame, often overlapping.
+CopyRect random_copy(std::mt19937 &rng, const MemFrame &S, const MemFrame &T)
+{
+    CopyRect r{};
+    const int maxw = std::min(S.w, T.w);
+    r.w = pick(rng, 1, rng() % 2 ? std::min(40, maxw) : maxw);
+    r.h = pick(rng, 1, std::min(S.h, T.h));
+    r.sx = pick(rng, 0, S.w - r.w), r.sy = pick(rng, 0, S.h - r.h);
+    r.dx = pick(rng, 0, T.w - r.w), r.dy = pick(rng, 0, T.h - r.h);
+    switch (rng() % 4) {
+    case 0: r.sx = S.w - r.w, r.sy = S.h - r.h; break;
+    case 1: r.sx = 0, r.sy = 0; break;
+    }
+    if (&S == &T && rng() % 2) {
+        r.dx = std::clamp(r.sx + pick(rng, -17, 17), 0, T.w - r.w);
+        r.dy = rng() % 3 ? std::clamp(r.sy + pick(rng, -3, 3), 0, T.h - r.h) : r.sy;
+    } else if (rng() % 4 == 0) {
+        r.dx = T.w - r.w, r.dy = T.h - r.h;
+    }
+    return r;
+}
+
+// Random copies within and between 8-bit frames of different row lengths,
+// two of them flush against a fence, held against the model's rule.
+using ModelCopy = void (Model::*)(int, int, Model, int, int, int, int, GrColor);
+void fenced_copies(_GR_blitFunc blit, ModelCopy expect)
+{
+    std::mt19937 rng(7);
+    MemFrame fa(kL8, &D, 100, 12, 112);
+    MemFrame fb(kL8, &D, 93, 9, 0, MemFrame::kAtEnd);
+    MemFrame fc(kL8, &D, 77, 7, 0, MemFrame::kAtStart);
+    MemFrame *fr[3] = {&fa, &fb, &fc};
+    std::vector<Model> m = {fa.randomize(rng), fb.randomize(rng), fc.randomize(rng)};
+    for (GrColor op : kOps)
+        for (int n = 0; n < 200; n++) {
+            const int si = pick(rng, 0, 2), di = rng() % 2 ? si : pick(rng, 0, 2);
+            const CopyRect r = random_copy(rng, *fr[si], *fr[di]);
+            // fresh pixels, or OR and AND would soon leave nothing to change
+            fill(*fr[di], m[di], rng);
+            blit(&fr[di]->f, r.dx, r.dy, &fr[si]->f, r.sx, r.sy, r.w, r.h, op);
+            (m[di].*expect)(r.dx, r.dy, m[si], r.sx, r.sy, r.w, r.h, op);
+            ASSERT_TRUE(fr[di]->matches(m[di])) << r << " frames " << si << "," << di << " op " << std::hex << op;
+            ASSERT_TRUE(fr[si]->matches(m[si])) << r << " source " << si << " op " << std::hex << op;
+        }
+}
 
 TEST(Helpers, TempBufferGrowsKeepsContentsAndSurvivesFailure)
 {
@@ -130,6 +187,11 @@
         s1.set(x, 0, src[x]), d1.set(x, 0, 1);
     _GrFrDrvPackedBitBltR2R(&d1.f, 0, 0, &s1.f, 0, 0, 4, 1, GR_IMAGE | 0);
     EXPECT_EQ(d1.snapshot().px, (std::vector<uint32_t>{1, 5, 1, 7}));
+}
+
+TEST(Helpers, PackedCopyMatchesModelBetweenFencedFrames)
+{
+    fenced_copies(_GrFrDrvPackedBitBltR2R, &Model::copy_packed);
 }
 
 TEST(Helpers, PixelCopyUsesEachFramesDriverAndRestoresTheCurrentFrame)
@@ -184,6 +246,11 @@
     EXPECT_EQ(std::memcmp(CURF, &a.f, sizeof a.f), 0);
 }
 
+TEST(Helpers, PixelCopyMatchesModelBetweenFencedFrames)
+{
+    fenced_copies(_GrFrDrvGenericBitBlt, &Model::copy_pixels);
+}
+
 TEST(Helpers, GenericScanlinesGoThroughThePixelSlots)
 {
     std::mt19937 rng(5);
@@ -307,11 +374,12 @@
     std::vector<Model> m = {fa.randomize(rng), fb.randomize(rng), fc.randomize(rng)};
     g_fallback.clear();
 
-    auto run = [&](int di, int dx, int dy, int si, int sx, int sy, int w, int h, GrColor op) {
-        _GR_rblit_14(&fr[di]->f, dx, dy, &fr[si]->f, sx, sy, w, h, op, L.planes, record_fallback);
-        m[di].copy(dx, dy, m[si], sx, sy, w, h, fdt::oper(op));
-        return fr[di]->matches(m[di]) << " copy to " << dx << "," << dy << " from " << sx << ","
-               << sy << (di == si ? " (same frame) " : " ") << w << "x" << h << " op " << std::hex << op;
+    auto run = [&](int di, int si, const CopyRect &r, GrColor op) {
+        _GR_rblit_14(&fr[di]->f, r.dx, r.dy, &fr[si]->f, r.sx, r.sy, r.w, r.h, op, L.planes,
+                     record_fallback);
+        m[di].copy(r.dx, r.dy, m[si], r.sx, r.sy, r.w, r.h, fdt::oper(op));
+        return fr[di]->matches(m[di]) << " copy of " << r << (di == si ? " (same frame)" : "")
+               << " op " << std::hex << op;
     };
 
     // every bit alignment of source and destination, between frames and
@@ -322,31 +390,17 @@
             for (int w : widths) {
                 const GrColor op = GrColor((sa + da + w) % 4) << 24;
                 const int sx = 8 * pick(rng, 0, 5) + sa, dx = 8 * pick(rng, 0, 5) + da;
-                ASSERT_TRUE(run(0, dx, pick(rng, 0, 8), 1, sx, pick(rng, 0, 5), w, 3, op));
+                ASSERT_TRUE(run(0, 1, {sx, pick(rng, 0, 5), dx, pick(rng, 0, 8), w, 3}, op));
                 const int nx = std::min(8 * (sx / 8 + pick(rng, -1, 1)) + da, 100 - w);
-                ASSERT_TRUE(run(0, std::max(nx, 0), 4 + pick(rng, -2, 2), 0, sx, 4, w, 4, op));
+                ASSERT_TRUE(run(0, 0, {sx, 4, std::max(nx, 0), 4 + pick(rng, -2, 2), w, 4}, op));
             }
 
     // random rectangles, often at the fenced corners or overlapping
     for (int n = 0; n < 2500; n++) {
         const int si = pick(rng, 0, 2), di = rng() % 2 ? si : pick(rng, 0, 2);
-        const MemFrame &S = *fr[si], &T = *fr[di];
-        const int w = pick(rng, 1, rng() % 2 ? 40 : std::min(S.w, T.w));
-        const int h = pick(rng, 1, std::min(S.h, T.h));
-        int sx = pick(rng, 0, S.w - w), sy = pick(rng, 0, S.h - h);
-        int dx = pick(rng, 0, T.w - w), dy = pick(rng, 0, T.h - h);
-        switch (rng() % 4) {
-        case 0: sx = S.w - w, sy = S.h - h; break;
-        case 1: sx = 0, sy = 0; break;
-        }
-        if (si == di && rng() % 2) {
-            dx = std::clamp(sx + pick(rng, -17, 17), 0, T.w - w);
-            dy = rng() % 3 ? std::clamp(sy + pick(rng, -3, 3), 0, T.h - h) : sy;
-        } else if (rng() % 4 == 0) {
-            dx = T.w - w, dy = T.h - h;
-        }
+        const CopyRect r = random_copy(rng, *fr[si], *fr[di]);
         const GrColor top = rng() % 4 ? rng() % 4 : pick(rng, 5, 15) | (rng() % 2) << 4;
-        ASSERT_TRUE(run(di, dx, dy, si, sx, sy, w, h, top << 24 | (rng() & 0xFFFFFFU))) << n;
+        ASSERT_TRUE(run(di, si, r, top << 24 | (rng() & 0xFFFFFFU))) << n;
     }
     EXPECT_TRUE(g_fallback.empty());
 
@@ -359,8 +413,8 @@
     }
     g_fallback.clear();
     // just outside the range: a real copy (mode 5 writes)
-    EXPECT_TRUE(run(0, 3, 4, 1, 5, 6, 7, 2, 0x05000000));
-    EXPECT_TRUE(run(0, 3, 4, 1, 5, 6, 7, 2, 0x03FFFFFF));
+    EXPECT_TRUE(run(0, 1, {5, 6, 3, 4, 7, 2}, 0x05000000));
+    EXPECT_TRUE(run(0, 1, {5, 6, 3, 4, 7, 2}, 0x03FFFFFF));
     EXPECT_TRUE(g_fallback.empty());
 }
 
